While a rewarded video plays, the music and sound options are set to 0, and the options save each change at once. If the process ends during the video, the player finds the game muted at the next start, and nothing brings the old volumes back. Destroying the ad manager during a video also leaves the volumes at 0 and the clock stopped, and a second video request during playback overwrites the kept volumes with zeros.

The player's volumes should survive all three cases. A request during playback should do nothing, and recovery at start must not override a volume that is no longer 0.

PlayRewardedVideo copies the two option volumes into musicVol and soundVol, sets both options to 0 and stops the clock. OnVideoClosed puts the volumes back and sets the time scale to 1. Between those two calls, the only copy of the player's volumes is in two float members of the manager. That is fine as long as the closed notice arrives in the same process and the manager is still alive.

The weakness comes from how the options behave. career::Options::SetMusicVolume and SetSoundVolume are more than a mixer switch, because a changed value is stored and flushed immediately. So muting for a video writes 0 into the player's saved settings. On a phone, a full-screen ad is a likely moment for the player to swipe the game away or for the system to kill it. The next process then loads 0 and has no way to tell it from a deliberate choice.

Take a player with music at 0.6 and sound at 0.8 who starts a video and kills the game. Under the present lines the saved settings are 0 and 0, the members holding 0.6 and 0.8 are gone with the process, and Init does nothing about volumes. The game stays silent until the player finds the sliders. With the new lines the values 0.6 and 0.8 are stored before the muting, Init finds them, sees that both options read 0, and sets 0.6 and 0.8 again.

Two smaller holes have the same root. OnDestroy removes the three event handlers, so a manager destroyed during a video can no longer receive the close. The options then stay at 0 and the time scale stays at 0 as well. The normal ending of a video has to run there too, at least for the volumes and the clock.

The other hole is a second call to PlayRewardedVideo while playingVideo is true. With the same player, the second call reads 0 and 0 from the options and overwrites 0.6 and 0.8 in the members. The second show is probably refused because an ad is already on screen, so OnVideoClosed(false) runs, restores 0 and 0, and clears playingVideo. The real close of the first video is then ignored and its reward is lost. The offer button hides itself when tapped, which makes this rare, but the manager should not depend on that.

The cleanest solution would be to mute the mixer buses directly and leave the options alone. That needs a way to change the buses without saving, and career::Options offers no such call. Adding one would reach into another class, and the settings screen probably reads the same options. Keeping a second stored copy solves the problem within the ad manager and leaves the visible behaviour during the video as it is.

The copy goes into engine::PlayerPrefs, the store that the options themselves use. I need a flag and two volumes. The flag matters because an absent integer reads as something other than 1, while a stored volume of 0 is perfectly legal and cannot serve as the marker. The three keys are new and start with AdVideo, so the existing option keys keep their names and meaning.

Options uses PlayerPrefs through GetInt, SetInt and Save, and I stay with those calls. Rounding a volume to a percentage would change a slider position such as 0.333, so I store the bits of the float with std::bit_cast and read them back the same way. The restored value is then exactly the value that was kept. A damaged entry does little harm, because the option setters clamp into 0..1 and ignore NaN.

The order of the writes decides whether the record can be trusted. At the start, the record is written and flushed before the first option goes to 0, so the store never holds a muted option without its record. At the end, the options are set back first and the flag is cleared afterwards. If the process dies between those two steps, the record is merely stale, and the next start has to cope with that.

For this reason recovery looks at each option separately and only replaces a volume that still reads 0. If the process died after the music was muted but before the sound was, the music comes back and the sound is left alone. If the volumes had already been restored to 0.6 and 0.8, neither is touched. In both cases the flag is cleared afterwards, so an old record cannot undo a later decision by the player to mute the game.

Recovery belongs in Init, after the initialized_ guard and before the AdsEnabled check. The record may come from a build or configuration with ads on, and switching them off later is no reason to leave the player muted. This relies on the stored options being loaded before Init runs. The loader probably sets up the global state, options included, before the ads, but that order still has to be checked, because default volumes would make recovery skip and then clear the record.

Muting and its reversal now each have a counterpart helper, PauseForVideo and ResumeAfterVideo. OnVideoClosed and OnDestroy share the second, so the volumes, the clock and the stored flag cannot drift apart between the two endings. Both helpers take the manager by reference and use its public members, so the class declaration stays as it is. musicVol and soundVol keep their role, and the record only matters when they are lost.

OnDestroy acts only when playingVideo is true, so destroying an idle manager leaves the options and the clock alone. It pays nothing and does not touch the offer, since no one has said that the video was watched. In PlayRewardedVideo, the early return for a running video stands before anything is read or written. playingVideo is still set before TryShowRewardedVideo, so a close that fires inside that call, and a show that fails, both go through OnVideoClosed as they do today.

A test should set 0.6 and 0.8, start a video on a network that holds it open, and simulate a new process by initialising a fresh manager with the options at 0, expecting 0.6 and 0.8. A variant with music already at 0.3 should keep 0.3. Another should call PlayRewardedVideo twice, deliver one rewarded close, and expect the original volumes and a single payment of kReward. The last should destroy the manager during playback and expect both volumes back and a time scale of 1.

@@ -3,15 +3,19 @@
  * back. Init hooks three handlers to the base's static events, and those handlers finish what the
  * show methods start: ShowInterstitialAfterDelay parks its continuation in onAdClose for
  * InterstitialClosed, and PlayRewardedVideo parks the volumes and playingVideo for OnVideoClosed.
- * A show that fails is finished on the spot instead.
+ * A show that fails is finished on the spot instead. While a video plays, the player's volumes are
+ * also kept in PlayerPrefs: a video that never reports its close is finished by OnDestroy, or, when
+ * the process ended with it, by Init at the next start.
  */
 #include "services/ads/AdManager.h"
 
+#include <bit>
 #include <utility>
 
 #include "career/Options.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "foundation/Device.h"
 #include "services/ads/AdColonyInstantVideo.h"
 #include "services/parameters/ParameterManager.h"
@@ -19,12 +23,78 @@
 
 namespace ads {
 
+namespace {
+
+// The record of the player's volumes while a video has the options at 0. The options save every
+// change, so without it a process that ends during the video would leave the game muted.
+// kVolumesKeptKey is 1 while the record counts; the other two hold the bits of the float volumes,
+// so that exactly the kept values come back.
+constexpr const char* kVolumesKeptKey = "AdVideoVolumesKept";
+constexpr const char* kKeptMusicKey = "AdVideoMusicVol";
+constexpr const char* kKeptSoundKey = "AdVideoSoundVol";
+
+void StoreKeptVolumes(float music, float sound) {
+    engine::PlayerPrefs::SetInt(kKeptMusicKey, std::bit_cast<int>(music));
+    engine::PlayerPrefs::SetInt(kKeptSoundKey, std::bit_cast<int>(sound));
+    engine::PlayerPrefs::SetInt(kVolumesKeptKey, 1);
+    engine::PlayerPrefs::Save();
+}
+
+void ForgetKeptVolumes() {
+    if (engine::PlayerPrefs::GetInt(kVolumesKeptKey) != 1) {
+        return;
+    }
+    engine::PlayerPrefs::SetInt(kVolumesKeptKey, 0);
+    engine::PlayerPrefs::Save();
+}
+
+// Finishes a video that an earlier process did not live to close.
+void RecoverKeptVolumes() {
+    if (engine::PlayerPrefs::GetInt(kVolumesKeptKey) != 1) {
+        return;
+    }
+    const float music = std::bit_cast<float>(engine::PlayerPrefs::GetInt(kKeptMusicKey));
+    const float sound = std::bit_cast<float>(engine::PlayerPrefs::GetInt(kKeptSoundKey));
+    // The process may have ended between any two steps, so each volume is judged by itself: one
+    // that is not 0 was never muted or is already back.
+    if (career::Options::MusicVolume() <= 0.0f) {
+        career::Options::SetMusicVolume(music);
+    }
+    if (career::Options::SoundVolume() <= 0.0f) {
+        career::Options::SetSoundVolume(sound);
+    }
+    ForgetKeptVolumes();
+}
+
+// Mutes the game and stops its clock for a video.
+void PauseForVideo(AdManager& manager) {
+    manager.musicVol = career::Options::MusicVolume();
+    manager.soundVol = career::Options::SoundVolume();
+    // Stored before the options change, so a saved 0 always has its record.
+    StoreKeptVolumes(manager.musicVol, manager.soundVol);
+    career::Options::SetMusicVolume(0.0f);
+    career::Options::SetSoundVolume(0.0f);
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Undoes PauseForVideo. The record goes last, once the options hold the volumes again.
+void ResumeAfterVideo(const AdManager& manager) {
+    career::Options::SetMusicVolume(manager.musicVol);
+    career::Options::SetSoundVolume(manager.soundVol);
+    engine::Time::SetTimeScale(1.0f);
+    ForgetKeptVolumes();
+}
+
+}  // namespace
+
 void AdManager::Init(sdk::AdNetwork* network) {
     if (initialized_) {
         return;
     }
     initialized_ = true;
     engine::DontDestroyOnLoad(&gameObject());
+    // Also with ads switched off: the video may have played before they were.
+    RecoverKeptVolumes();
     // Switched off, no placement exists: every question answers "not loaded".
     if (AdsEnabled()) {
         AdManagerBase::Init(entryInterstitialId, gameInterstitialId, rewardedVideoId, network);
@@ -86,14 +156,12 @@
 }
 
 void AdManager::PlayRewardedVideo() {
-    if (!AdsEnabled()) {
-        return;
-    }
-    musicVol = career::Options::MusicVolume();
-    soundVol = career::Options::SoundVolume();
-    career::Options::SetMusicVolume(0.0f);
-    career::Options::SetSoundVolume(0.0f);
-    engine::Time::SetTimeScale(0.0f);
+    // While a video plays the options read 0: a second request would keep those zeros as the
+    // player's volumes, and its failed show would end the first video unpaid.
+    if (!AdsEnabled() || playingVideo) {
+        return;
+    }
+    PauseForVideo(*this);
     // Set before the show: without a network client the closed event fires inside
     // TryShowRewardedVideo, and OnVideoClosed ignores a close while this is false.
     playingVideo = true;
@@ -138,9 +206,7 @@
         // The gold is added even when no popup is hooked up.
         setup::Global::ChangeGoldCount(kReward);
     }
-    career::Options::SetMusicVolume(musicVol);
-    career::Options::SetSoundVolume(soundVol);
-    engine::Time::SetTimeScale(1.0f);
+    ResumeAfterVideo(*this);
     if (offer != nullptr) {
         offer->SetHasAd(false);
         offer->Hide(true);
@@ -151,6 +217,12 @@
     InterstitialClosedEvent.RemoveOwner(this);
     RewardedVideoLoadedEvent.RemoveOwner(this);
     RewardedVideoClosedEvent.RemoveOwner(this);
+    // The close can no longer reach this object, so the volumes and the clock come back here,
+    // unpaid.
+    if (playingVideo) {
+        playingVideo = false;
+        ResumeAfterVideo(*this);
+    }
 }
 
 }  // namespace ads
